The file-dialog stand-in in the tests does not record the caption it is handed, so a query that loses its title goes unnoticed. Check that a title set on the query reaches both the open and the save dialog, and that an empty one leaves the system's caption.

The stand-in's Record function copies what the query hands to the dialog: among others the filter index, the flags, the starting name and the default extension. It does not look at lpstrTitle. HVFFileNameQueryDialogBox offers SetTitle, whose header comment promises that an empty title means the system's caption, but the recorded values cannot show whether that promise holds. If Open stopped passing the title on, users would see a generic caption and every recorded value would stay the same.

I want the title recorded next to the default extension and in the same way, because both are optional texts that may arrive as a null pointer. Narrow is enough for the conversion, since the titles in the test are ASCII. Reading lpstrTitle inside the User callback of a single test would also work, but Record is already the place where the arguments are captured, and other tests can then use the value too.

The edge case is the empty title. The system shows its own caption for a null lpstrTitle and for an empty string alike, so the test should not insist on one of them. Recording null as an empty string accepts both. With SetTitle("Export the report"), the present stand-in keeps nothing of the caption; with the new member, Dialogs.Title is "Export the report". With SetTitle(""), Dialogs.Title is "" whether the query passes null or an empty text, and any invented caption fails the check.

The test should run each title through both query types, because the arguments go to GetOpenFileName for one and to GetSaveFileName for the other. It also checks Function, so that a case cannot pass by reaching the wrong dialog. A fresh query for each case keeps a title from carrying over into the next. Nothing in the library has to change: the lpstrTitle handling in Open probably already does this, and the test only pins it down.

@@ -43,6 +43,7 @@
     DWORD Flags = 0;
     std::wstring StartName;
     std::string DefaultExtension;
+    std::string Title;
     std::string CurrentDirectoryAtCall;
     // The user's part: fills the arguments and returns the dialog's result.
     std::function<BOOL(OPENFILENAMEW&)> User = [](OPENFILENAMEW&) { return FALSE; };
@@ -66,6 +67,8 @@
         Flags = Arguments.Flags;
         StartName = Arguments.lpstrFile;
         DefaultExtension = Arguments.lpstrDefExt ? Narrow(Arguments.lpstrDefExt) : "";
+        // Null and an empty text both mean the system's caption.
+        Title = Arguments.lpstrTitle ? Narrow(Arguments.lpstrTitle) : "";
         CurrentDirectoryAtCall = HVGetCurrentDirectory().GetChars();
         return User(Arguments);
     }
@@ -142,6 +145,24 @@
     EXPECT_EQ(Dialogs.FilterIndex, 1u);
     EXPECT_EQ(Query.GetFilters().Filters.CountElements(), 3);
     EXPECT_EQ(Dialogs.Flags, DWORD(OFN_HIDEREADONLY | OFN_LONGNAMES | OFN_NOCHANGEDIR | Guarded));
+}
+
+TEST_F(FileNameQueryTest, TheTitleIsTheCaptionOfEitherDialogAndAnEmptyOneLeavesTheSystems)
+{
+    for (const bool Saves : {false, true})
+    {
+        for (const char* Title : {"Export the report", ""})
+        {
+            HVFFileNameQueryDialogBox Query;
+            Query.SetQueryType(Saves ? HVFFileNameQueryDialogBox::qtSave : HVFFileNameQueryDialogBox::qtOpen);
+            Query.AddFilter("Object files", "nam", &ObjectTag, true);
+            Query.SetTitle(Title);
+            Dialogs.User = Choose(L"C:\\cases\\first.nam", 1);
+            Query.Open();
+            EXPECT_EQ(Dialogs.Function, Saves ? "save" : "open");
+            EXPECT_EQ(Dialogs.Title, Title);
+        }
+    }
 }
 
 TEST_F(FileNameQueryTest, AFilterOfEverythingLeavesOutAllFiles)
